Time slip JSON loses the fractions of its numbers when the process runs under a locale with a decimal comma. A 60 FT mark at 18.3 metres comes out as 18, a time of 1.52 as 1, and nothing signals an error. Distances, times, speeds and revs in a slip should carry the float's own shortest digits whatever locale is set. A race decided by hundredths is meaningless on a slip that shows whole seconds. Output under a locale with a decimal point must stay as it is, and missing or non-finite values must still be null.

Every float in a slip goes through Number, which returns null for a non-finite value and otherwise takes the text from engine::FormatShortest and parses it with std::stod. The detour through text is deliberate: widening 18.3f directly to double would print about 18.29999924, while parsing "18.3" gives the double that prints as 18.3. That idea is sound and should stay. The fault lies only in how the text is read back.

std::stod follows strtod, and strtod takes its decimal point from the C locale's LC_NUMERIC category. FormatShortest writes a point, as its examples "0.1" and "1.5" show. If the process has selected a locale whose decimal separator is a comma, strtod reads the digits before the point, stops there and reports success. std::stod throws only when it can read no number at all or the number is out of range, so the shortened value is accepted silently.

Take the 60 FT mark with a time of 1.52. Under the default "C" locale its metres are 18.3 and its time is 1.52. With a decimal comma selected, the present code gives 18.0 and 1.0, and a reaction of 0.62 becomes 0.0. Launch revs of 5800 survive, because the text "5800" has no point in it. That makes the damage easy to overlook: the large values look right while the times, which matter most, are wrong.

The damage reaches everything built from these functions. The race simulation puts each car's TimeSlipJson into its own output, and the results screen dumps RaceSlipsJson to a string for display. Neither can restore the lost digits, so the repair belongs where the text becomes a double.

I want a reader that ignores the process locale. std::from_chars would be the most direct one, but its floating-point overloads are still missing from some standard libraries that already have the to_chars side, and I don't want this code to narrow the set of usable toolchains. Switching the locale to "C" around the parse is worse, since setlocale acts on the whole process and could disturb other threads. A std::istringstream imbued with std::locale::classic() uses the point in every environment and needs nothing beyond the standard library.

Parsing the text with the JSON library is another possibility, but it would read "600" as an integer, and the dumped text could then change from 600.0 to 600. Extracting a double from the stream keeps the type that std::stod returns, so whole numbers keep their present form. A negative zero also keeps its sign, as it does now.

A stream costs more to construct than a call to std::stod, and a slip holds six marks with a distance each, two speeds, and two more numbers for every shift. So I put the stream in a small NumberReader class, create one at the start of TimeSlipJson and pass it by reference to Number, Time and Mark. It is local to the call, so the statement in the opening comment that nothing is kept between calls stays true, and two threads building slips at once share no stream.

Reusing the stream has one trap. Reading "18.3" runs to the end of the text and sets the end-of-file flag, and str() replaces the text without resetting the flags. The next extraction would then fail, and every number after the first would be wrong. Read therefore calls clear() before each new text. It has no error path of its own: Number rejects NaN and the infinities first, and FormatShortest promises text that reads back as the same float for the rest, including exponent forms such as "1e+20".

Time and Mark gain a parameter, but they sit with Number in the unnamed namespace, so no other file can be calling them. TimeSlipJson keeps its signature, and so do the member names, their order and the null cases. Under a locale with a decimal point the values are the same doubles as before, since both readers round the same text to the nearest double. The opening comment should also say that the numbers do not depend on the locale, because that is now something a reader can rely on.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should build a slip with several fractional values, such as a reaction of 0.62, a mark time of 1.52 and a shift time of 1.9, and compare the result with the one built under "C". Several fractions in one slip matter, because a single number would not reveal a forgotten clear(). A NaN speed placed before a valid one should still give null and leave the next value intact.

@@ -2,11 +2,14 @@
  * Turns recorded slips into ordered JSON, whose members keep the order in which they are assigned
  * here. RaceSlipsJson calls TimeSlipJson once per car, and that passes each float through Number
  * and each optional time through Time, so a missing or non-finite value comes out as null. The
- * slips are only read, and nothing is kept between calls.
+ * numbers do not depend on the locale that the process has set. The slips are only read, and
+ * nothing is kept between calls.
  */
 #include "race/time_slip_json.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/number_format.h"
@@ -16,23 +19,45 @@
 
 using nlohmann::ordered_json;
 
+// Reads a number's text with '.' as the decimal point, whatever locale the process has set.
+// std::stod follows that locale: where the decimal separator is a comma, it stops at the point
+// and gives 18 for "18.3". One reader serves a whole slip, so that its stream is set up once.
+class NumberReader {
+public:
+    NumberReader() { in_.imbue(std::locale::classic()); }
+
+    double Read(const std::string& text) {
+        // The previous read ran to the end of its text and left the end-of-file flag set, which
+        // would make this one fail.
+        in_.clear();
+        in_.str(text);
+        double value = 0.0;
+        in_ >> value;
+        return value;
+    }
+
+private:
+    std::istringstream in_;
+};
+
 // The float's own shortest digits, not those of its widening to double; JSON has no NaN.
-ordered_json Number(float value) {
+ordered_json Number(NumberReader& reader, float value) {
     if (!std::isfinite(value)) return nullptr;
     // Widened directly, 18.3f would print as about 18.29999924; parsing its short text "18.3"
     // gives the double that prints as 18.3.
-    return std::stod(engine::FormatShortest(value));
+    return reader.Read(engine::FormatShortest(value));
 }
 
-ordered_json Time(const std::optional<float>& time) {
-    return time ? Number(*time) : ordered_json(nullptr);
+ordered_json Time(NumberReader& reader, const std::optional<float>& time) {
+    return time ? Number(reader, *time) : ordered_json(nullptr);
 }
 
-ordered_json Mark(const char* label, float metres, const std::optional<float>& time) {
+ordered_json Mark(NumberReader& reader, const char* label, float metres,
+                  const std::optional<float>& time) {
     ordered_json mark;
     mark["label"] = label;
-    mark["metres"] = Number(metres);
-    mark["time"] = Time(time);
+    mark["metres"] = Number(reader, metres);
+    mark["time"] = Time(reader, time);
     return mark;
 }
 
@@ -66,32 +91,34 @@
 
 ordered_json TimeSlipJson(const TimeSlip& slip) {
     ordered_json j;
-    j["reaction"] = Time(slip.reaction);
+    NumberReader reader;
+    j["reaction"] = Time(reader, slip.reaction);
     if (slip.launch) {
         // Indexing the null member with a key turns it into an object.
-        j["launch"]["rpm"] = Number(slip.launchRPM);
+        j["launch"]["rpm"] = Number(reader, slip.launchRPM);
         j["launch"]["outcome"] = LaunchJudgementName(*slip.launch);
     } else {
         j["launch"] = nullptr;
     }
     j["marks"] = ordered_json::array();
     for (size_t i = 0; i < kSlipMarks.size(); ++i)
-        j["marks"].push_back(Mark(kSlipMarks[i].label, kSlipMarks[i].metres, slip.markTimes[i]));
-    j["marks"].push_back(Mark(kSlipFinishLabel, slip.finishMetres, slip.finishTime));
-    j["trapSpeed"] = Number(slip.trapSpeed);
-    j["topSpeed"] = Number(slip.topSpeed);
+        j["marks"].push_back(
+            Mark(reader, kSlipMarks[i].label, kSlipMarks[i].metres, slip.markTimes[i]));
+    j["marks"].push_back(Mark(reader, kSlipFinishLabel, slip.finishMetres, slip.finishTime));
+    j["trapSpeed"] = Number(reader, slip.trapSpeed);
+    j["topSpeed"] = Number(reader, slip.topSpeed);
     // Set explicitly so that a slip without shifts gives [] and not null.
     j["shifts"] = ordered_json::array();
     // The inner pairs each begin with a string, so the library builds an object from them, not an
     // array of arrays.
     for (const SlipShift& shift : slip.shifts)
         j["shifts"].push_back({{"gear", shift.fromGear},
-                               {"time", Number(shift.time)},
-                               {"rpm", Number(shift.rpm)},
+                               {"time", Number(reader, shift.time)},
+                               {"rpm", Number(reader, shift.rpm)},
                                {"judgement", ShiftJudgementName(shift.judgement)}});
     j["drawnShiftRpm"] = ordered_json::array();
     for (const DrawnShiftPoint& point : slip.drawnShiftPoints)
-        j["drawnShiftRpm"].push_back({{"gear", point.gear}, {"rpm", Number(point.rpm)}});
+        j["drawnShiftRpm"].push_back({{"gear", point.gear}, {"rpm", Number(reader, point.rpm)}});
     return j;
 }
 
